When PrintToImages cannot give a test a usable sheet, printing carries on as if it had one. This happens when the image does not fit in memory, and when the requested top strip is no taller than the top margin. The test then sees blank or missing pages with no reason given. PrintDevice says that Begin throws PrinterError when a document cannot be started, and the image device should do so in both cases. The message should give the sheet's size, the resolution and the cause. The recorded origin must stay that of the last page that did start.

Begin in ImagePrintDevice computes a pixel size from the paper and the optional strip height, creates image_, fills it white, records the margin in out_->origin, and starts painter_ on the image. No step in that sequence is checked. The contract in PrintDevice is explicit, though: Begin throws PrinterError when the printer cannot start a document. The image device therefore has a way to report trouble and does not use it.

The first failure is memory. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Filling a null image does nothing, and painter_.begin(&image_) returns false, a result that is ignored at present. The following translate then acts on an inactive painter, and Begin returns that painter as if a page were open. Whatever the program prints afterwards is lost, and the test probably finds an empty pages list far from the cause. The size is a practical concern: a whole Letter sheet at 1200 dots per inch is 10200 by 13200 pixels, which is 538,560,000 bytes at four bytes per pixel.

The second failure is a strip that ends before the printable area begins. With PrintToImages(100, 0.2) the height is capped at 20 pixels, while the 0.25 inch margin rounds to 25 pixels. The painter's origin is then at y = 25, below the last row of the image, so everything drawn from the origin downwards misses the sheet. Today this gives an 850 by 20 image that stays white, and a test comparing headers would be looking at nothing. With the new check Begin throws, and the message names 850 x 20 pixels, 100 dots per inch and the strip as the cause.

The comparison has to be "less than or equal", because rows are counted from zero. A strip of 0.25 inches at 100 dots per inch has 25 rows, numbered 0 to 24, and the origin is row 25, so it is as useless as the shorter one. I compare the rounded pixel values rather than the inches, since those are what the image and the painter actually use. The width gets the same comparison, which also stops a zero resolution, where both the sheet and the margin are 0 pixels. A strip of 0.5 inches at 1200 dots per inch is 600 pixels high with a margin of 300, so it passes.

I considered checking topInches in PrintToImages, where the mistake is made. That would catch a bad strip earlier, but it cannot cover the allocation, which only happens once a page begins. It would also need its own kind of failure, whereas Begin already has one in its contract. Keeping both cases in Begin means that code which handles a failing printer meets the same PrinterError here.

The order of the steps matters too. out_->origin is assigned before the painter starts, so a page that fails would still overwrite the origin of an earlier good page. I move that assignment after the successful start. The margin has to be computed earlier, because the strip check needs it. I leave aborted alone: it counts documents thrown away, and a document that never started is not one of them. The painter stays inactive after either failure, so the later cleanup probably has nothing to count, which a test can confirm.

The two throws share their wording, so a small private member builds the PrinterError from the sheet size and a reason. For sheets that start normally, the pixel size, white fill, dots per metre, origin and translation are computed from the same values as before. The resolutions that the window tests use, such as 50, 100, 150 and 200, give sheets well beyond the margin.

A test should install PrintToImages(100, 0.2), print a text, and expect PrinterError, with pages empty, aborted at 0 and origin still at its default. A strip of 0.25 should fail in the same way, and one of 0.5 should yield a page 50 pixels high. The memory case is harder to pin down, because it depends on what the machine will allocate, so I would not build a routine test on it.

@@ -4,12 +4,14 @@
  * pages through QPrinter; PrintToNoPrinter hands out a system device with an empty name. Each
  * installer sets the factory first and then calls DefaultPrinterChanged on the current printer.
  * RestorePrinters discards any open document and clears the factory, the port source and the
- * default printer, and InstalledPrinters supplies a fixed list of ports.
+ * default printer, and InstalledPrinters supplies a fixed list of ports. An image device throws
+ * PrinterError when its sheet does not fit in memory or ends before the printable area.
  */
 #include "ui/support/TestPrinter.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSize>
 #include <cmath>
 
 #include "platform/Printer.h"
@@ -46,18 +48,26 @@
         // at 200 px.
         if (topInches_ > 0)
             paper.setHeight(std::min(paper.height(), topInches_ * dpi_));
-        image_ = QImage(static_cast<int>(std::lround(paper.width())),
-                        static_cast<int>(std::lround(paper.height())), QImage::Format_RGB32);
+        const QSize sheet(static_cast<int>(std::lround(paper.width())),
+                          static_cast<int>(std::lround(paper.height())));
+        const int margin = static_cast<int>(std::lround(kPrinterMarginInches * dpi_));
+        // Rows count from zero, so a 25 px strip under a 25 px margin has no printable row: all
+        // that is drawn from the origin on would miss the sheet and leave it white.
+        if (sheet.height() <= margin || sheet.width() <= margin)
+            throw CannotStart(sheet, QStringLiteral("the sheet ends before the printable area"));
+        image_ = QImage(sheet, QImage::Format_RGB32);
         image_.fill(Qt::white);
         // 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre.
         const int dotsPerMeter = static_cast<int>(std::lround(dpi_ / 0.0254));
         image_.setDotsPerMeterX(dotsPerMeter);
         image_.setDotsPerMeterY(dotsPerMeter);
-        const int margin = static_cast<int>(std::lround(kPrinterMarginInches * dpi_));
+        // QImage does not throw when there is no memory for its pixels; it is null instead.
+        if (image_.isNull() || !painter_.begin(&image_))
+            throw CannotStart(sheet, QStringLiteral("no image of this size can be made"));
         // The margin offset is recorded in origin, and the painter is translated by it, so callers
-        // draw relative to the margin and tests can find where the drawing starts.
+        // draw relative to the margin and tests can find where the drawing starts. A page that
+        // did not start leaves the origin of the page before it.
         out_->origin = QPoint(margin, margin);
-        painter_.begin(&image_);
         painter_.translate(margin, margin);
         return painter_;
     }
@@ -76,6 +86,16 @@
     }
 
 private:
+    // The error of a page that cannot be started; the sheet is in pixels.
+    platform::PrinterError CannotStart(const QSize& sheet, const QString& reason) const {
+        return platform::PrinterError(
+            QStringLiteral("Cannot start a page of %1 x %2 pixels at %3 dots per inch: %4")
+                .arg(sheet.width())
+                .arg(sheet.height())
+                .arg(dpi_)
+                .arg(reason));
+    }
+
     QString name_;
     double dpi_;
     double topInches_;
